The `Dialog`, `Menu` and `Bitmap` getters of `ResourceFile` each spell out the same steps: compose the text that names the resource, look the entry up by number, report it as missing, or hand its bytes to a parser. In `Parse`, the sentence that locates a damaged resource header by its offset is likewise written out twice. A change to the wording or to the lookup must be repeated by hand and can easily drift apart. We want each of these rules stated once, with the results, status codes and message texts that callers get today left as they are.

The three typed getters are the same function with different nouns. Each builds `what` from `origin_`, a word such as "dialog" and the id, calls `Find` with a type number and the id, returns `ModuleError::Missing(what)` for a null entry, and otherwise passes `entry->data`, `what` and the output pointer to its parser. What really varies is the resource kind, the word, the parser and the type of the output. Everything else is policy that the getters have to agree on, and today they agree only because the text was copied correctly.

`Parse` has a smaller case of the same problem. The check of the two size fields and the later check of `h.ok()` both return `ModuleError::Damaged` with a sentence that starts with "resource header at offset " and the value of `start`. Only the ending differs: " is cut short" in one and " is malformed" in the other. If someone wanted to add more detail about the position, they would have to notice both places.

For the getters I want one function template in the anonymous namespace. `ParseDialogTemplate`, `ParseMenu` and `ParseBitmap` are declared with the same shape: a span of bytes, the descriptive text, and a pointer to the result. An alias template for that function pointer therefore covers all three, and the compiler deduces the resource type from both the parser and the output pointer. A parser paired with the wrong output type does not compile, which is a useful property in a helper that takes several arguments.

A private member would be the other obvious home, but it would need a declaration in the header, and callers have no interest in it. The public `origin()` and `Find` give a free function all it needs, so `ParseNumbered` takes the `ResourceFile` by const reference. I also considered sharing only the lookup and leaving the parser call in each getter. That would still leave a null check and the composed text in three places, because the parser needs `what` as well. For the header failures, a plain function that takes the origin, the offset and the ending of the sentence is enough.

A missing menu shows that the getters keep their behaviour. With origin "test" and no menu 302, `Menu` now builds "test: menu 302", finds nothing and returns `kLmErrKeyMissing` with the message "test: menu 302 is not among the module's resources". With the shared helper, the label "menu" and the id 302 go through the same concatenation, the lookup uses `kResourceMenu` and the same number, and the same status comes back. When the entry exists, the parser's own status is returned directly in both forms.

For `Parse`, take an input of only four bytes with origin "test". The second `U32` runs past the end, `r.ok()` is false, and the message is "test: resource header at offset 0 is cut short". `DamagedHeader` receives "is cut short" and puts a single space before it, so the text is identical. A header that states 32 bytes, with all 32 present, but whose type text never ends fails at `h.ok()` and gives "test: resource header at offset 0 is malformed" before and after. The conditions themselves stay where they are, since they test different readers and different facts.

A few details need care. The descriptive text is still composed before the lookup, because both the missing case and the parser use it. The label is a `const char*`, which concatenates with `std::string` directly, whereas a `std::string_view` would not. `Find` is still called without a language, so the getters keep taking whichever entry it returns for that type and number. The signatures of the three getters do not move, so callers such as the support bridge, which asks for a dialog by number, compile as before.

The existing tests already call all three getters, and one of them expects `kLmErrKeyMissing` for an absent menu. The useful additional checks would compare the full message for an absent dialog, menu and bitmap, because a swapped label would not change the status code. Two more could pin the complete texts of the short and the malformed header, including the offset and the spacing around it.

@@ -30,6 +30,28 @@
   if (r.U16() == 0xFFFF) return ResourceName::Number(r.U16());
   r.Seek(at);
   return ResourceName::Text(r.Utf16z());
+}
+
+// The failure of the entry header that begins at offset start; problem ends the sentence.
+ModuleStatus DamagedHeader(const std::string& origin, size_t start, const char* problem) {
+  return ModuleError::Damaged(
+      origin, "resource header at offset " + std::to_string(start) + " " + problem);
+}
+
+// The shape that ParseDialogTemplate, ParseMenu and ParseBitmap share.
+template <typename Resource>
+using ResourceParser = ModuleStatus (*)(std::span<const uint8_t> bytes, const std::string& what,
+                                        Resource* resource);
+
+// Looks up the resource of this kind and number and parses its bytes. label is the kind's name in
+// messages, e.g. "dialog".
+template <typename Resource>
+ModuleStatus ParseNumbered(const ResourceFile& file, ResourceKind kind, const char* label,
+                           uint16_t id, ResourceParser<Resource> parse, Resource* resource) {
+  const std::string what = file.origin() + ": " + label + " " + std::to_string(id);
+  const ResourceEntry* entry = file.Find(ResourceName::Number(kind), ResourceName::Number(id));
+  if (!entry) return ModuleError::Missing(what);
+  return parse(entry->data, what, resource);
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
     // The least header is 32 bytes: two sizes (8), a numbered type and name (4 each) and 16 bytes
     // of fixed fields. start never exceeds bytes.size(), so the subtraction cannot wrap.
     if (!r.ok() || headerSize < 8 + 4 + 4 + 16 || headerSize > bytes.size() - start)
-      return ModuleError::Damaged(
-          origin, "resource header at offset " + std::to_string(start) + " is cut short");
+      return DamagedHeader(origin, start, "is cut short");
     // The header's own fields are read within its stated size only.
     resource::ByteReader h(bytes.subspan(start, headerSize));
     h.Skip(8);
@@ -87,8 +108,7 @@
     entry.version = h.U32();
     entry.characteristics = h.U32();
     if (!h.ok())
-      return ModuleError::Damaged(
-          origin, "resource header at offset " + std::to_string(start) + " is malformed");
+      return DamagedHeader(origin, start, "is malformed");
     // The stated size decides where the data begins, so header bytes beyond the known fields are
     // skipped.
     r.Seek(start + headerSize);
@@ -171,26 +191,15 @@
 }
 
 ModuleStatus ResourceFile::Dialog(uint16_t id, DialogTemplate* dialog) const {
-  const std::string what = origin_ + ": dialog " + std::to_string(id);
-  const ResourceEntry* entry =
-      Find(ResourceName::Number(kResourceDialog), ResourceName::Number(id));
-  if (!entry) return ModuleError::Missing(what);
-  return ParseDialogTemplate(entry->data, what, dialog);
+  return ParseNumbered(*this, kResourceDialog, "dialog", id, ParseDialogTemplate, dialog);
 }
 
 ModuleStatus ResourceFile::Menu(uint16_t id, MenuResource* menu) const {
-  const std::string what = origin_ + ": menu " + std::to_string(id);
-  const ResourceEntry* entry = Find(ResourceName::Number(kResourceMenu), ResourceName::Number(id));
-  if (!entry) return ModuleError::Missing(what);
-  return ParseMenu(entry->data, what, menu);
+  return ParseNumbered(*this, kResourceMenu, "menu", id, ParseMenu, menu);
 }
 
 ModuleStatus ResourceFile::Bitmap(uint16_t id, BitmapResource* bitmap) const {
-  const std::string what = origin_ + ": bitmap " + std::to_string(id);
-  const ResourceEntry* entry =
-      Find(ResourceName::Number(kResourceBitmap), ResourceName::Number(id));
-  if (!entry) return ModuleError::Missing(what);
-  return ParseBitmap(entry->data, what, bitmap);
+  return ParseNumbered(*this, kResourceBitmap, "bitmap", id, ParseBitmap, bitmap);
 }
 
 std::optional<std::vector<uint8_t>> ResourceFile::Custom(std::string_view type, uint16_t id) const {
